`SphereBoxCast::Cast` loses accuracy when the path is long compared with the sphere. If the sphere starts far from the box and meets an edge or a corner, the cast can report a touch after the sphere has already sunk into the box, with the wrong fraction, normal and point. It can also report a touch on a corner that the sphere clears. The class promises the first touch in closed form, so these results should be as good for a far start as for a near one. Casts that start close should keep their results, give or take rounding.

The weak spot is the quadratic that `EnterSphere` and `EnterCapsule` both solve. Each takes `C` as the squared distance from the path's start to the centre or axis, minus `r * r`, and then forms `B * B - A * C`. When the start is far away, the squared distance is huge and `r * r` is tiny. With `btScalar` as `float`, the subtraction can lose `r` altogether. The discriminant is then the difference of two nearly equal large numbers, so its sign and size are mostly rounding.

A concrete case shows it. I take an identity pose, a core box with half extents of 1, and `r` equal to 0.5. The path goes from (4097, 1.3, 0) to (-4095, 1.3, 0), so it meets the edge at x = 1, y = 1. Relative to that edge the start is 4096 away in x and 0.3 away in y. The squared distance rounds to 16777216, and subtracting 0.25 leaves it at 16777216. `A` is 2^26 and `B` is -2^25, so the discriminant is exactly 0 and `side` is 0.5.

At a fraction of 0.5 the centre is at (1, 1.3, 0), directly above the edge and only 0.3 from it, so the sphere is already 0.2 deep. The normal comes out as (0, 1, 0). The true first touch has the centre 0.4 short of the edge in x, at (1.4, 1.3, 0), where the normal is (0.8, 0.6, 0) and the fraction is about 0.499951.

The same loss also invents touches. If the path runs at y = 1.4 and z = 1.4 instead, it passes the corner (1, 1, 1) at about 0.566, which is more than 0.5, so it should miss. The present `EnterSphere` again gets a discriminant of 0 and returns 0.5. A caller that stops a movement on `true` would stop in free space there. The sphere-box test treats `false` as no hit, so both the return value and the `Hit` contents matter.

The remedy for the quadratic is to stop measuring from the start. The share of the nearest approach is `-w.dot(d) / A`, and the offset at that share is a short vector whenever the path passes near the edge or corner. Comparing the squared length of that offset with `r * r` compares numbers of similar size. The touch is then the nearest share minus `btSqrt(inside / A)`. The sphere and the side of the capsule need the same calculation, one with the full vectors and one with `wSide` and `dSide`, so I put it in one helper, `EnterRadius`, instead of repairing the formula twice.

This form needs one precaution that the old one hardly did. With a positive `C` and a negative `B`, the old root could not fall below zero, because the square root of the discriminant never exceeded the size of `B`. The new root is a difference of two separately rounded terms, so a start right on the surface can give a tiny negative share. Rejecting that would let the sphere pass through the edge. I therefore return early when the nearest approach lies behind the start, and otherwise clamp the share to 0.

The clamp must not create a side touch for a start that is within `r` of the capsule's infinite axis but beyond one end of the edge. `EnterCapsule` still checks `along` against 0 and `length`, and at share 0 that check rejects such a start, so only the caps can answer. The clamp also assumes that a start already within the edge's capsule is settled before `EnterCapsule` is reached. `EnterEdge` probably does this, and it is worth confirming.

Fixing the quadratic alone still leaves the touch position coarse. `at` is computed as `a + d * t`, and around 4096 neighbouring floats are about 0.0005 apart. One step of a fraction just below 0.5 over a path of 8192 is about 0.0002. The normal is the direction from the clamped `core` to `at`, so for a small `r` that error tilts it noticeably. `Cast` already finds where the path enters the grown box, and that entry is a much better origin.

So I remember in `facing` which axis supplied `enter`, and I set that coordinate of `entry` to the plane exactly. The other two coordinates still come from `a + d * enter`, since the inputs offer nothing finer. The edge tests then run over `rest`, the part of the path after the entry, and `at` is `entry + rest * share`. The reported fraction is converted back to the whole path as `enter + (1 - enter) * share`.

I considered using only the entry as the new origin and keeping the old quadratic. That would cure both examples, but the far end cap of a long edge can still be a great distance from the entry, and its squared distance would swallow `r * r` again. The nearest-approach form covers that case, and the entry covers the position, so I want both.

In the first example `enter` is 4095.5 / 8192 and `entry` is (1.5, 1.3, 0). The rest of the path is 4096.5 long, the offset at the nearest approach is 0.3, and `inside` is 0.16. The share is 0.1 / 4096.5, which puts `at` at x = 1.4 and the fraction near 0.499951. In the second example the squared offset from the corner is 0.32, `inside` is negative, and the corner is rejected. Two of the side tests do find a share there, but `along` is -0.4, so the cast returns `false`.

When the path starts inside the grown box, `enter` stays 0, `facing` stays -1 and `rest` equals `d`, so the origin and the share are what they are today. A face entry keeps share 0 and reports `enter` as before. A test should pin down both far paths, with the fraction, the normal and the miss, and compare a far start with a near start on the same line by touch position. A start at the surface of an edge that moves inwards deserves a case too, because that is where the clamp matters.

@@ -4,15 +4,24 @@
 
 namespace {
 
+// The first share t in [0, 1] at which w + t d comes within r of the origin, from outside.
+// Measured back from the nearest approach: the squared distance of a far start would swallow
+// r squared in rounding.
+bool EnterRadius(const btVector3& w, const btVector3& d, btScalar r, btScalar& t) {
+    const btScalar A = d.length2();
+    if (!(A > 0)) return false;
+    const btScalar nearest = -w.dot(d) / A;
+    if (nearest < 0) return false;
+    const btScalar inside = r * r - (w + d * nearest).length2();
+    if (inside < 0) return false;
+    // For a start right at the surface, rounding can put the touch just before the start.
+    t = std::max(btScalar(0), nearest - btSqrt(inside / A));
+    return t <= 1;
+}
+
 // The first share t in [0, 1] at which a + t d comes within r of c, from outside.
 bool EnterSphere(const btVector3& a, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
-    const btVector3 w = a - c;
-    const btScalar A = d.length2(), B = w.dot(d), C = w.length2() - r * r;
-    if (A == 0) return false;
-    const btScalar disc = B * B - A * C;
-    if (disc < 0) return false;
-    t = (-B - btSqrt(disc)) / A;
-    return t >= 0 && t <= 1;
+    return EnterRadius(a - c, d, r, t);
 }
 
 // The first share t in [0, 1] at which a + t d comes within r of the segment p q, from outside.
@@ -23,15 +32,12 @@
     const btVector3 u = axis / length;
     const btVector3 w = a - p;
     const btVector3 wSide = w - u * w.dot(u), dSide = d - u * d.dot(u);
-    const btScalar A = dSide.length2(), B = wSide.dot(dSide), C = wSide.length2() - r * r;
-    btScalar best = BT_LARGE_FLOAT;
-    const btScalar disc = B * B - A * C;
-    if (A > 0 && disc >= 0) {
-        const btScalar side = (-B - btSqrt(disc)) / A;
+    btScalar best = BT_LARGE_FLOAT, side, cap;
+    // The side of the capsule counts only between its ends, the caps cover the rest.
+    if (EnterRadius(wSide, dSide, r, side)) {
         const btScalar along = (w + d * side).dot(u);
-        if (side >= 0 && side <= 1 && along >= 0 && along <= length) best = side;
+        if (along >= 0 && along <= length) best = side;
     }
-    btScalar cap;
     if (EnterSphere(a, d, p, r, cap)) best = std::min(best, cap);
     if (EnterSphere(a, d, q, r, cap)) best = std::min(best, cap);
     if (best > 1) return false;
@@ -82,6 +88,7 @@
     const btVector3 a = pose.invXform(from), d = pose.invXform(to) - a;
     // Where the path enters the core box grown by r on every side.
     btScalar enter = 0, leave = 1;
+    int facing = -1; // the axis of the plane it enters through, -1 when it starts inside
     for (int i = 0; i < 3; ++i) {
         const btScalar reach = half[i] + r;
         if (d[i] == 0) {
@@ -90,36 +97,43 @@
         }
         btScalar t0 = (-reach - a[i]) / d[i], t1 = (reach - a[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            facing = i;
+        }
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
+    // The entry is put on its plane exactly, as the sum rounds coarsely for a far start.
+    btVector3 entry = a + d * enter;
+    if (facing >= 0) entry[facing] = d[facing] < 0 ? half[facing] + r : -half[facing] - r;
+    // The touch is sought on the rest of the path, so that it is measured from near the box.
+    const btVector3 rest = d * (1 - enter);
     // Which of the core box's faces the entry lies beyond tells a face, an edge or a corner.
-    const btVector3 entry = a + d * enter;
     int beyond = 0, high = 0;
     for (int i = 0; i < 3; ++i) {
         if (btFabs(entry[i]) > half[i]) beyond |= 1 << i;
         if (entry[i] > 0) high |= 1 << i;
     }
-    btScalar t = enter;
+    btScalar share = 0; // of the rest of the path, at the touch
     const int count = (beyond & 1) + (beyond >> 1 & 1) + (beyond >> 2 & 1);
     if (count == 2) {
         const int along = (~beyond & 7) == 1 ? 0 : (~beyond & 7) == 2 ? 1 : 2;
-        if (!EnterEdge(a, d, half, high & beyond, along, r, t)) return false;
+        if (!EnterEdge(entry, rest, half, high & beyond, along, r, share)) return false;
     } else if (count == 3) {
         btScalar best = BT_LARGE_FLOAT, edge;
         for (int axis = 0; axis < 3; ++axis)
-            if (EnterEdge(a, d, half, high, axis, r, edge)) best = std::min(best, edge);
+            if (EnterEdge(entry, rest, half, high, axis, r, edge)) best = std::min(best, edge);
         if (best > 1) return false;
-        t = best;
+        share = best;
     }
-    const btVector3 at = a + d * t;
+    const btVector3 at = entry + rest * share;
     btVector3 core = at;
     core.setMax(-half);
     core.setMin(half);
     btVector3 n = at - core;
     n = n.length2() > SIMD_EPSILON * SIMD_EPSILON ? n.normalized() : NearestFace(at, half);
-    hit.fraction = t;
+    hit.fraction = enter + (1 - enter) * share;
     hit.normal = pose.getBasis() * n;
     hit.point = pose(core + n * box.getMargin());
     return true;
